In the compact layout, a mapping entry or token segment whose texts need no escaping is written in one append, but only if it has no confidence. A record that carries one is always built piece by piece, and pairs already known to be plain do not help it. Give records with a confidence the same direct path, with the JSON text unchanged byte for byte.

`append_compact_token_record` has two ways to write a record. The direct one hands all the literals and texts to `append_pieces`, and the other makes a series of small appends and sends `token` and `orig` through `json::append_escaped`. The direct path is guarded by `!confidence`, and that test comes first. A record with a confidence therefore never reaches `known->contains`, so the pairs the caller has already checked are of no use to it. Confidence values probably come mostly from the model layer, so a document with many model hits likely takes the slower path for most of its tokens.

The confidence is excluded because its number has to be formatted between the pieces, whereas `append_pieces` takes views of finished text. That only requires the number to be formatted beforehand. I let `json::append_float` write into a local string, `number`, and pass a view of it as one more piece. The string is separate from `out`, so resizing `out` cannot invalidate that view. Using the same function also keeps the digits the same, including the "null" it gives for a value that is not finite.

I could add a second `append_pieces` call just for records with a confidence, but then the member keys would be spelled in three places. Instead I compute what follows the source name once, in `after_source`: either the closing quote together with the confidence key, or the closing quote alone. Both paths then finish with `after_source`, `number` and the brace, so the branch at the end of the escaping path goes away and the confidence key is spelled once in this function. The other four keys still appear on both paths, and the comment about keeping them in step has to say so.

Take `open` as `{`, token `T1`, orig `Ann`, category `person`, source `model` and confidence 0.85. Today the condition is false at once, and twelve separate appends produce `{"token":"T1","orig":"Ann","category":"person","source":"model","confidence":0.85}`. With the change the two texts are found plain, and the same bytes go out through one `append_pieces` call. Without a confidence and with source `dict`, `number` is empty and the record still ends in `"source":"dict"}`. If orig is `A"n`, the plain check fails, and the escaping path writes `A\"n` followed by the same ending as before.

There is a small cost: a record with a confidence whose text does need escaping is now scanned before `json::append_escaped` examines it again. Records without a confidence already pay that, and such texts should be the exception. Tests should compare the exact compact text for a plain pair with a confidence, a pair that needs escaping with a confidence, and both kinds without one. A token segment whose pair is in the known table and which carries a confidence deserves a case too, since it is the combination that newly reaches the lookup.

@@ -169,21 +169,27 @@
                                  MatchSource source, const std::optional<float>& confidence,
                                  const PlainPairs* known = nullptr) {
   using namespace std::string_view_literals;
+  // What follows the source name on both paths: its closing quote, then the confidence if there is
+  // one. The number is formatted up front, as the single append takes only finished text.
+  std::string number;
+  if (confidence) json::append_float(number, *confidence);
+  const std::string_view after_source = confidence ? R"(","confidence":)"sv : "\""sv;
   // The lookup comes first because it can replace both scans; a null `known` or a miss falls
-  // through to scanning the two texts. A confidence rules out this path, as its number has to be
-  // formatted between the pieces.
-  if (!confidence && ((known != nullptr && known->contains(token, orig)) ||
-                      (needs_no_escape(token) && needs_no_escape(orig)))) {
-    // Each literal closes the quote of the value before it and opens the next one, and the last
-    // closes the source name and the object. The category and source names go in unescaped on both
-    // paths, so they must be plain text themselves.
+  // through to scanning the two texts.
+  if ((known != nullptr && known->contains(token, orig)) ||
+      (needs_no_escape(token) && needs_no_escape(orig))) {
+    // Each literal closes the quote of the value before it and opens the next one; `after_source`
+    // closes the source name, and `number` is empty without a confidence. The category and source
+    // names go in unescaped on both paths, so they must be plain text themselves.
     append_pieces(out, open, R"("token":")"sv, std::string_view(token), R"(","orig":")"sv,
                   std::string_view(orig), R"(","category":")"sv, json_name(category),
-                  R"(","source":")"sv, json_name(source), "\"}"sv);
+                  R"(","source":")"sv, json_name(source), after_source, std::string_view(number),
+                  "}"sv);
     return;
   }
   // Builds the same members in the same order as the single append above, but lets the token and
-  // original grow through escaping. A change to a key must be made in both places.
+  // original grow through escaping. A change to one of the first four keys must be made in both
+  // places.
   out.append(open);
   out.append(R"("token":")");
   json::append_escaped(out, token);
@@ -193,15 +199,10 @@
   out.append(json_name(category));
   out.append(R"(","source":")");
   out.append(json_name(source));
-  // The source value's closing quote is still due here, and each branch supplies it: with a
-  // confidence it begins the next key's literal, without one it comes just before the brace.
-  if (confidence) {
-    out.append(R"(","confidence":)");
-    json::append_float(out, *confidence);
-    out.push_back('}');
-  } else {
-    out.append("\"}");
-  }
+  // The source value's closing quote is still due here, and `after_source` begins with it.
+  out.append(after_source);
+  out.append(number);
+  out.push_back('}');
 }
 
 }  // namespace
